Let HOLD leave a factor open in the response-surface plots. Today a missing value among HOLD's values goes straight into the model as the factor's hold value, so a plot that holds that factor shows an enormous, meaningless response, and the footnote prints only "*" for it. A user who wants to fix one factor and has no opinion on another should not have to work out a mean by hand. A held factor whose HOLD value is missing should be held at its mean, as under the middle setting, and the footnote should show that mean. Typed values, and missing values for factors that are only plotted, should work as they do now.

`FactorHold` decides what each factor is held at. For the high, low and middle settings it derives the value from the column, but for `kHold` it copies `s.holds[i - 1]` into `s.factors` without looking at it. The missing value on this side of the program is an ordinary double, 1.23456E+30, so nothing stops it from becoming a coordinate at which the model is evaluated.

Take a model with factors in C1, C2 and C3, where the first two are plotted and `s.holds` is 0, 0 and missing. C3 contains 1, 2 and 2. At present the third entry of `s.factors` becomes 1.23456E+30. If the linear coefficient of C3 is 3, that term alone adds about 3.7E+30 to every fitted value, and a square term would be far larger. No message is recorded, so the user gets a plot that looks finished and means nothing.

The footnote has the same origin. `RSHOLDTEXT` reads its number from `s.holds` and passes it to `OUTDIGITS`, which answers one digit and no decimals for a missing value. The field is then three characters wide, and the number writer puts "*" in its last column. The reader of the plot learns that something is odd about C3, but not where the surface was cut.

HOLD takes one value per factor in model order, so a missing value is the natural way to say "no preference here". I could refuse it with a severe message instead, but that would also refuse a missing value given for a plotted factor, which does no harm today. The mean is the obvious replacement, because the middle setting already holds factors there and `MEANSD` is already called for it. The low or high end would push the plot to an edge of the design that nobody asked for.

The plotted factors need care. With SINGLE, the two factors of the pair get their values from the mesh, so whatever `FactorHold` stores for them is never used as a hold value. If I computed a mean for them anyway, a plotted column with a single non-missing value would fail with message 18 at severity 4, since `MEANSD` insists on a standard deviation. The check just above the hold choice refuses only columns in which every value is missing, so such a column does get that far. A command that works today would then stop working.

So the mean should be computed only for a factor that some plot really holds. In SINGLE mode that is any factor other than `s.p1` and `s.p2`. In ALLPAIRS mode it is every factor once the model has three or more, because each of them is left out of some pair, and none when there are just two. I put this question in a small predicate, `EverHeld`, so that the rule for the two plot modes is stated once.

That predicate relies on the pair being known. `RSMODREAD` already calls `SinglePair` before it loops over the factors, so the order is right, but until now nothing in the hold choice depended on it. A comment at that point is worthwhile, because swapping the two steps would look harmless and would silently make the choice use an old or default pair.

The hold choice is outgrowing its place inside `FactorHold`, which also does the column checks. With the new case it needs a test for an open value, a test for being held and a second use of the mean. I move the switch into its own function, `HoldValue`, and let the middle setting and the open HOLD value share `ColumnMean`. `HoldValue` can take the row count from `s.rows`, because `FactorHold` has by then made sure that the column has that length. The assertion for an unknown hold mode keeps its location code.

For the footnote I considered writing the mean back into `s.holds`, which would leave `RSHOLDTEXT` untouched. I prefer not to, because `s.holds` is documented as HOLD's values, and overwriting it would erase the difference between a typed number and a computed one. The mean is already available in `s.factors`, and a factor listed in the footnote is not on an axis, so its entry is not one that the grid changes. For a typed value the text continues to read `s.holds`, so a state that has only its hold values filled in gives the same text as before.

I also thought about marking such a value in the footnote, for instance with the word "mean". The heading "Hold values: " is dropped when the model has `kMostFactors` factors, which suggests that room for this text is tight, so I leave the mark out. The number itself is what a reader needs to reproduce the cut.

With the example above, `HoldValue` finds the third value open and the factor held, so `s.factors` gets 5/3 and the same linear term contributes 5 instead of 3.7E+30. The footnote entry becomes "C3: 1.66667", using the existing six significant digits. If `s.holds` is missing, missing and 0.5 with the same pair, the third factor is held at 0.5 and no mean is computed for the other two. In ALLPAIRS mode the first two would be open as well as held, and each would get its mean. A constant column that is open also brings the note 19 from `MEANSD`, just as it does under the middle setting.

Tests should pin down an open held factor, both in the value and in the footnote, and an open plotted factor whose column has one non-missing value, which must still succeed under SINGLE. A third case should use ALLPAIRS with three factors and one open value. The comparison with `kMissingValue` is exact, like the other missing-value tests here. It still has to be checked that the command's own reading of HOLD hands a missing value on to `s.holds` instead of rejecting it earlier.

@@ -27,6 +27,10 @@
 // per plot. The factors vector is both the store of hold values and the argument of RSQEVAL, so
 // RSGRID overwrites two of its entries while it works and puts them back. Factor positions count
 // from 1, vector indexes from 0.
+//
+// HOLD may leave a factor open by giving the missing value for it. An open factor is held at its
+// mean, as the middle setting does it; s.holds keeps the missing value and the factors vector
+// gets the mean.
 constexpr INT4 kMostBlocks = 64;
 constexpr INT4 kMostColumn = 1000;
 constexpr INT4 kNameWidth = 24;
@@ -79,6 +83,46 @@
   return true;
 }
 
+// Whether HOLD leaves factor i open.
+bool HoldOpen(INT4 i, const SurfacePlotState& s) {
+  return s.holdMode == surfplot::kHold && s.holds[static_cast<size_t>(i - 1)] == kMissingValue;
+}
+
+// Whether any plot of the command holds factor i fixed. SINGLE plots the same pair throughout;
+// ALLPAIRS leaves each factor out of some pair as soon as there are three.
+bool EverHeld(INT4 i, const SurfacePlotState& s) {
+  if (s.plotMode == surfplot::kAllPairs) return s.k > 2;
+  return i != s.p1 && i != s.p2;
+}
+
+// The mean of column c; false when the command has failed.
+bool ColumnMean(INT4 c, double& mean, WorkArea& WORK) {
+  double sd = 0.0;  // comes with the mean, not used
+  MEANSD(c, 0, mean, sd, WORK);
+  return !Failed();
+}
+
+// The value the hold setting gives factor i, whose column has passed its checks; false after a
+// severe message.
+bool HoldValue(INT4 i, const SurfacePlotState& s, double& hold, WorkArea& WORK) {
+  const INT4 c = s.factorColumns[static_cast<size_t>(i - 1)];
+  double low = 0.0, high = 0.0;
+  XMINMX(Values(c), s.rows, low, high);
+  switch (s.holdMode) {
+    case surfplot::kHigh: hold = high; return true;
+    case surfplot::kLow: hold = low; return true;
+    // The middle setting holds a factor at its mean, not at the midpoint of low and high.
+    case surfplot::kMiddle: return ColumnMean(c, hold, WORK);
+    case surfplot::kHold:
+      hold = s.holds[static_cast<size_t>(i - 1)];
+      // An open factor that is only plotted keeps the missing value, because the mesh supplies its
+      // values. Its mean is not asked for, so a column without a standard deviation still plots.
+      if (!HoldOpen(i, s) || !EverHeld(i, s)) return true;
+      return ColumnMean(c, hold, WORK);
+    default: return mSurfacePlotAssert("212200"), false;
+  }
+}
+
 // Factor i's checks and hold value; false after a severe message.
 bool FactorHold(INT4 i, SurfacePlotState& s, WorkArea& WORK) {
   const INT4 c = s.factorColumns[static_cast<size_t>(i - 1)];
@@ -92,19 +136,8 @@
   // Some missing values are accepted, but a column with nothing else has no range or mean to
   // offer.
   if (mGetRCMissingCt(VT_COL, c) >= n) return REPERR(msg::kImproperMissingData, sev::kSevere), false;
-  double low = 0.0, high = 0.0, hold = 0.0, sd = 0.0;
-  XMINMX(Values(c), n, low, high);
-  switch (s.holdMode) {
-    case surfplot::kHigh: hold = high; break;
-    case surfplot::kLow: hold = low; break;
-    case surfplot::kMiddle:
-      // The middle setting holds a factor at its mean, not at the midpoint of low and high.
-      MEANSD(c, 0, hold, sd, WORK);
-      if (Failed()) return false;
-      break;
-    case surfplot::kHold: hold = s.holds[static_cast<size_t>(i - 1)]; break;
-    default: return mSurfacePlotAssert("212200"), false;
-  }
+  double hold = 0.0;
+  if (!HoldValue(i, s, hold, WORK)) return false;
   s.factors[static_cast<size_t>(i - 1)] = hold;
   return true;
 }
@@ -159,6 +192,8 @@
   s.blocks = static_cast<INT4>(b);
   const INT4 used = s.blocks >= 2 ? s.blocks - 1 : 0;
   if (length != mQuadraticLength(s.k, s.blocks)) return REPERR(msg::kQuadraticLength, sev::kSevere);
+  // The pair must be known before the hold values are set: an open factor gets its mean only when
+  // it is not one of the pair.
   if (!FactorColumns(q, s) || !SinglePair(s)) return;
   s.factors.assign(static_cast<size_t>(s.k), 0.0);
   for (INT4 i = 1; i <= s.k; ++i)
@@ -250,6 +285,7 @@
 }
 
 std::string RSHOLDTEXT(const SurfacePlotState& s) {
+  // Only HOLD has a footnote. A factor it leaves open is listed like the others, with its mean.
   // With two factors both are plotted and none is held.
   if (s.holdMode != surfplot::kHold || s.k < 3) return {};
   std::string text = s.k < surfplot::kMostFactors ? "Hold values: " : "";
@@ -262,7 +298,10 @@
     const INT4 n = VARNAM(VT_COL, c, 0, kLabelLong, FSTRING{name, 33}, 33);
     text.append(name, static_cast<size_t>(std::clamp(n, INT4{0}, kNameWidth)));
     text += ':';
-    const double v = s.holds[static_cast<size_t>(i - 1)];
+    // The mean of an open factor is in the factors vector, where RSMODREAD has put it; RSGRID
+    // changes only the entries of the plotted pair.
+    const size_t at = static_cast<size_t>(i - 1);
+    const double v = HoldOpen(i, s) ? s.factors[at] : s.holds[at];
     INT4 before = 0, after = 0;
     OUTDIGITS(v, kHoldDigits, before, after);
     std::string field(static_cast<size_t>(before + after + 2), ' ');
